The working that the polynomial window draws cannot be taken out of the window. After a division, the result field receives only the quotient, so the remainder exists only as a drawing. After Horner's scheme, that field is hidden and the table can only be read on screen. Right-clicking the drawing should offer to copy it as text, with exponents and table columns kept in both plain and formatted form, or as a picture. An empty drawing offers nothing, and a drawing too large for a picture can still be copied as text. A hint should point to this.

The window puts its results in two places. One is the field `vysEdt`, which receives `R.ToText(Separator())`, and the other is the canvas, which shows the whole working. The two do not hold the same content. When a division leaves a remainder, `DrawPolynomial(*remainder, ...)` puts it on the canvas, but the text set just above comes from `R` alone. So the user can see the remainder but cannot copy it.

Horner's scheme goes further, because `hornerBtnClick` hides `vysEdt` before it draws the table. The coefficients, products and results then exist only as painted numbers. The two existing copy buttons do not help, because their hints say they copy the last calculation's result into P or Q. Nothing near them offers the working as a whole.

The canvas already has what is needed. The program's canvas class keeps each drawn piece with its rectangle, font height and weight, and its `Texts()` accessor hands them back. I can therefore rebuild the text from the drawing instead of making every command assemble a second description of its result. This way a sum, a power, a quotient with remainder, a table and the preview of a single polynomial all use one path, and the copy cannot disagree with what the user sees.

The alternative is to add the remainder to `vysEdt`. I reject it because that text is what the copy buttons put into P or Q, and a text with the word for a remainder in it would no longer be a polynomial. It would also do nothing for the table. Storing the working in a new member would mean changing the class declaration, and the canvas already holds the same information.

For a line of polynomials, the pieces lie in the list in reading order and the prefixes carry their own spaces, so joining them is almost enough. The only thing lost is that an exponent is raised. Exponents are the pieces drawn at `ExponentHeight`, which is 8, while letters, coefficients and prefixes use 25. The plain text therefore puts "^" before a piece of height 8, and the formatted text wraps it in a superscript. Because the heights now carry meaning, I say so next to the constants.

Take the division of 5x^3-3x^2+6x by x^2+3. Today the field gets 5x-3, and the remainder, -9x+9, is only drawn. With the new menu, the copied plain text should read "(5x^3-3x^2+6x) / (x^2+3) = 5x-3 zvyšok: -9x+9", using the built-in word for the remainder. The contents of `vysEdt` do not change, so copying the quotient back into P works as before.

The table needs its columns back. It is recognised by its first piece having `HornerHeight`, which is 16. The coefficients stand at `Top` and fill every column, and all numbers are drawn with `DrawTextRight`, so the right edges of that first row identify the columns. A later number belongs to the column whose edge it shares. The point m is drawn from x = 9, to the left of the columns, so its right edge matches none of them. `indexOf` then returns -1, and adding 1 puts the point into cell 0.

Rows follow from the drawing order: the coefficients come first, then each pass draws the point, its products and its results. A change of `Rect.top()` therefore starts a new row. That order now matters to a second piece of code, so the comment above the pass loop should mention it. Otherwise someone could reorder the drawing calls with no visible effect on screen and break the copy.

For x^2+3 at m = 2, the coefficients are 1, 0 and 3, and the first pass has the products 2 and 4 and the results 1, 2 and 7. The first three copied rows have the cells empty, 1, 0, 3; then 2, empty, 2, 4; then empty, 1, 2, 7. The cells are separated by tabs, so a spreadsheet should place them in columns. Later passes have fewer numbers, and their missing cells stay empty, so each row keeps the same width.

I put plain text and HTML on the clipboard together, because the target program can then choose. A plain field gets the caret notation, while a word processor can show real superscripts and a table with bold results. The HTML table also draws the rule beside the point and the line under each pass's products, with that line ending at the pass's last result. The text goes through `toHtmlEscaped`, since the point is shown as the user typed it and the word for the remainder comes from the language file.

The picture comes from `grab()` on the canvas, so it covers the full drawing and not just the scrolled part. It uses the canvas's own colours, and a dark palette therefore gives a dark picture. A long result can be very wide, so I limit each side to 32767 device pixels and disable the picture entry beyond that. The limit takes the screen's pixel ratio into account: at a ratio of 2, a drawing 20000 pixels wide is already too large. The text entry stays enabled in that case.

I attach the menu to the paper rather than to the canvas. The canvas is only as large as its content, so right-clicking the blank area beside a short result would otherwise do nothing. A cleared canvas has no pieces, and then no menu opens at all. The menu is created when it is needed and deletes itself on closing, so the window holds no extra controls in the meantime.

The menu captions go through `LanguageText` each time the menu opens, which means a change of language needs no further handling there. The hint on the canvas follows the pattern of the other hints in `ApplyLanguage`. The language files probably lack the new keys for now, and until they are added these texts appear in Slovak. That fallback does no harm, but the translations should follow.

A test should divide with a remainder, trigger the text entry and compare the clipboard's plain text with the whole line, remainder included. It should do the same for a Horner table of degree two, checking the empty cells as well as the numbers, and check that the HTML holds superscripts for a power. It should also confirm that no menu appears on an empty canvas, that a canvas wider than the limit disables only the picture entry, and that `Texts()` and `vysEdt` are the same before and after copying.

@@ -6,7 +6,8 @@
  * TPlatnoMnohoclena canvas. The canvas keeps a list of positioned texts and lines rather than
  * pixels, paints only those that meet the exposed area, and grows to its content through one
  * queued Fit per batch of drawing. The drawing functions take the pen's x by reference and advance
- * it, so the pieces follow each other along one line.
+ * it, so the pieces follow each other along one line. A context menu on the drawing copies it to
+ * the clipboard, as text rebuilt from the canvas's pieces or as a picture.
  */
 #include "fMnohocleny.h"
 
@@ -16,12 +17,16 @@
 #include "uSpolocne.h"
 #include "uSpolocneOkna.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 
 // Font heights of the drawings, in pixels.
 constexpr int TextHeight = 25;    // terms and prefixes
+// The copied text tells exponents and tables by their heights, so the three must differ.
 constexpr int ExponentHeight = 8; // raised exponents
 constexpr int HornerHeight = 16;  // the Horner table
 constexpr int Top = 5;            // the top of every text of a result
@@ -59,6 +65,9 @@
 // The background of an edit whose content failed a check.
 const QColor FailedColour(0xFF, 0x66, 0x66);
 
+// The longest side of a copied picture, in device pixels. A larger drawing is copied only as text.
+constexpr int MaxPictureSide = 32767;
+
 // The spin box of n: its edit takes no typing.
 class TExponentBox : public QSpinBox {
 public:
@@ -91,6 +100,135 @@
     text.replace(QLatin1String("#1"), arg1);
     text.replace(QLatin1String("#2"), arg2);
     return text;
+}
+
+using TDrawnText = TPlatnoMnohoclena::TText;
+// One row of a drawn Horner table: cell 0 is for the point and cell c + 1 for the number of column
+// c; a cell is null where nothing is drawn.
+using THornerRow = QList<const TDrawnText *>;
+
+// Only the Horner table is drawn at HornerHeight.
+bool IsHornerTable(const QList<TDrawnText> &texts) {
+    return !texts.isEmpty() && texts.first().Height == HornerHeight;
+}
+
+// Puts the pieces of a Horner table back into rows and columns. The table is drawn row by row, so a
+// new top starts a new row. Its numbers are right-aligned and the coefficients fill every column,
+// so the right edges of the coefficients identify the columns. The point ends left of them all:
+// indexOf gives -1 for it, which leads to cell 0. The rows point into texts.
+QList<THornerRow> HornerRows(const QList<TDrawnText> &texts) {
+    QList<int> edges;
+    for (const TDrawnText &t : texts)
+        if (t.Rect.top() == Top)
+            edges.append(t.Rect.right());
+    QList<THornerRow> rows;
+    int top = 0;
+    for (const TDrawnText &t : texts) {
+        if (rows.isEmpty() || t.Rect.top() != top) {
+            top = t.Rect.top();
+            rows.append(THornerRow(edges.size() + 1, nullptr));
+        }
+        rows.last()[edges.indexOf(t.Rect.right()) + 1] = &t;
+    }
+    return rows;
+}
+
+// The drawing as plain text: a line of polynomials with "^" before each exponent, or a Horner table
+// with a line for each row and a tab between two cells.
+QString DrawingText(const QList<TDrawnText> &texts) {
+    QString text;
+    if (IsHornerTable(texts)) {
+        const QList<THornerRow> rows = HornerRows(texts);
+        for (const THornerRow &row : rows) {
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    text += QLatin1Char('\t');
+                if (row[c])
+                    text += row[c]->Text;
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    for (const TDrawnText &t : texts) {
+        if (t.Height == ExponentHeight)
+            text += QLatin1Char('^');
+        text += t.Text;
+    }
+    return text;
+}
+
+// A Horner table as an HTML table with the two kinds of lines of the drawing: the rule right of the
+// point, and the line under the products, which ends at the last result of its pass.
+QString HornerHtml(const QList<THornerRow> &rows) {
+    QString html = QStringLiteral("<table style=\"border-collapse:collapse\">");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // After the coefficients, rows of products and rows of results take turns.
+        const bool products = r % 2 == 1 && r + 1 < rows.size();
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            QString style;
+            if (c == 0)
+                style += QStringLiteral("border-right:1px solid;");
+            if (products && (c == 0 || rows[r + 1][c]))
+                style += QStringLiteral("border-bottom:1px solid;");
+            QString content;
+            if (const TDrawnText *t = rows[r][c]) {
+                content = t->Text.toHtmlEscaped();
+                if (t->Bold)
+                    content = QStringLiteral("<b>%1</b>").arg(content);
+            }
+            html += QStringLiteral("<td align=\"right\" style=\"%1\">%2</td>").arg(style, content);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The drawing as HTML: a paragraph with raised exponents, or a table.
+QString DrawingHtml(const QList<TDrawnText> &texts) {
+    if (IsHornerTable(texts))
+        return HornerHtml(HornerRows(texts));
+    QString html = QStringLiteral("<p>");
+    for (const TDrawnText &t : texts) {
+        const QString piece = t.Text.toHtmlEscaped();
+        if (t.Height == ExponentHeight)
+            html += QStringLiteral("<sup>%1</sup>").arg(piece);
+        else
+            html += piece;
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// Both forms go to the clipboard together, and the program that pastes takes the one it can show.
+void CopyDrawingText(const TPlatnoMnohoclena &canvas) {
+    auto *data = new QMimeData;
+    data->setText(DrawingText(canvas.Texts()));
+    data->setHtml(DrawingHtml(canvas.Texts()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool FitsPicture(const TPlatnoMnohoclena &canvas) {
+    return std::max(canvas.width(), canvas.height()) * canvas.devicePixelRatioF() <= MaxPictureSide;
+}
+
+// The menu that copies the drawing; an empty canvas opens none. The captions are looked up at each
+// opening, so they follow the language file loaded at that time.
+void ShowCopyMenu(TPlatnoMnohoclena *canvas, const QPoint &globalPos) {
+    if (canvas->Texts().isEmpty())
+        return;
+    const QString section = QStringLiteral("Polynomials");
+    auto *menu = Named(new QMenu(canvas), "kopirovatMnu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *asText = menu->addAction(
+        LanguageText(section, QStringLiteral("CopyAsText"), QStringLiteral("Kopírovať ako text")));
+    QObject::connect(asText, &QAction::triggered, canvas, [canvas] { CopyDrawingText(*canvas); });
+    QAction *asPicture = menu->addAction(
+        LanguageText(section, QStringLiteral("CopyAsPicture"), QStringLiteral("Kopírovať ako obrázok")));
+    asPicture->setEnabled(FitsPicture(*canvas));
+    QObject::connect(asPicture, &QAction::triggered, canvas,
+                     [canvas] { QGuiApplication::clipboard()->setPixmap(canvas->grab()); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -302,6 +440,11 @@
     paper->setBackgroundRole(QPalette::Base);
     vysImg = new TPlatnoMnohoclena(paper);
     vysImg->setObjectName(QStringLiteral("vysImg"));
+    // The menu belongs to the paper, which fills the viewport, so it also opens beside a drawing
+    // that is smaller than the viewport.
+    paper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paper, &QWidget::customContextMenuRequested, this,
+            [this, paper](const QPoint &pos) { ShowCopyMenu(vysImg, paper->mapToGlobal(pos)); });
     // The error label stands above the canvas inside the scrolled paper and stays hidden until
     // ShowError.
     chybaLbl = MakeLabel(paper, "chybaLbl");
@@ -377,6 +520,7 @@
     umocniPBtn->setToolTip(QStringLiteral("Umocnenie prvého mnohočlena"));
     hornerBtn->setToolTip(QStringLiteral("Hornerova schéma v bode m"));
     vymenaBtn->setToolTip(QStringLiteral("Vymeniť P a Q"));
+    vysImg->setToolTip(QStringLiteral("Pravým tlačidlom myši skopírujete výpočet ako text alebo obrázok"));
     kopirovatVysledokDoPBtn->setToolTip(QStringLiteral("Kopírovať výsledok posledného výpočtu do prvého mnohočlena"));
     kopirovatVysledokDoQBtn->setToolTip(QStringLiteral("Kopírovať výsledok posledného výpočtu do druhého mnohočlena"));
 
@@ -415,6 +559,7 @@
         {vymenaBtn, "SwichPAndQ"}};
     for (const auto &[button, key] : hints)
         button->setToolTip(text(key, button->toolTip()));
+    vysImg->setToolTip(text("CopyDrawingHint", vysImg->toolTip()));
     TTexts &t = m_texts;
     t.reminder = text("reminder", t.reminder);
     t.errDivisionByZero = text("errDivisionByZero", t.errDivisionByZero);
@@ -641,7 +786,8 @@
     DrawPolynomial(R, x, QStringLiteral(") = "));
     vysEdt->setText(R.ToText(Separator()));
     vysEdt->setCursorPosition(0);
-    // A missing or zero remainder adds nothing to the line.
+    // A missing or zero remainder adds nothing to the line. The result edit holds only R, so that it
+    // can be copied into P or Q; the remainder is copied with the drawing.
     if (remainder && !remainder->IsZero())
         DrawPolynomial(*remainder, x, QStringLiteral(" ") + m_texts.reminder + QStringLiteral(" "));
 }
@@ -698,7 +844,7 @@
         const THornerSchema schema = Q.HornerScheme(m);
         ClearImage();
         // The table takes the place of the result edit, which the next result or edit change shows
-        // again.
+        // again. The numbers of the table are copied through the drawing's context menu.
         vysEdt->hide();
         chybaLbl->hide();
         // The point is drawn as typed, with surrounding spaces trimmed.
@@ -791,7 +937,8 @@
     for (int c = 0; c < k; ++c)
         vysImg->DrawTextRight(right(c), Top, number(schema.Coefficients[size_t(c)]), HornerHeight, true);
     // Under the coefficients, pass by pass: m and the products, a line, the
-    // new coefficients with the remainder in bold.
+    // new coefficients with the remainder in bold. HornerRows reads the table
+    // back by this order, row after row, and by the right edges of the numbers.
     int top = Top;
     for (const THornerPass &pass : schema.Passes) {
         // m stands at x = 9, left of the rule, in each pass's product row.
